The effect parameter fuzz run sets float arrays on the settings object but never integer arrays, and it reads float elements only at a random index, so the boundaries of a stored array are hit by luck. Cover integer arrays too, and read both kinds across their full length and just outside it. Saved inputs with operation bytes below 12 should still select the same operation.

The loop reduces the operation byte with % 12, so it can reach cases 0 to 11, and the last of them sets an expression variable. None of those operations calls SetIntArray or reads an integer array back, although INvEffectSettings has a full set of integer array calls beside the float ones. A fault in that half of the interface would therefore go unnoticed here. The float operation has a smaller gap: it calls GetFloatArrayElement once, with an index taken from an int8_t. That index can be anything from -128 to 127, so the positions where a bounds error would show, one before the first element and one past the last, are only reached when the input happens to contain the right byte.

I add the integer arrays as a separate case 12 instead of folding them into the float operation. Setting an integer array inside case 9 would either consume more bytes there, which shifts everything after it in an existing input, or reuse the float bytes and tie the two kinds together. A case at the end only requires the operation modulus to become 13. Operation bytes 0 to 11 keep their meaning, but larger ones can select something else: byte 12 gives 0 today and runs SetParamValue, while afterwards it gives 12 and runs the integer array operation. Saved inputs with such bytes remain valid, but they take a different path. The picks for name and id keep % 12, because they index tables and have nothing to do with the number of cases.

For the boundaries, I ask the settings object for its own count and walk from -1 up to and including that count. Suppose a float array of three elements is stored and the index byte is 100. Today the only index passed to GetFloatArrayElement is 100. With the walk, indices -1, 0, 1, 2 and 3 are read as well. The walk takes no input, so case 9 consumes exactly as many bytes as before. In case 12, a count byte of 8 gives 8 % 5 = 3, so three of the four integers are passed to SetIntArray, and the walk covers the same five indices if all three are stored.

Both operations also read the same id through the other array type. The id may belong to an array of either type, or to no array at all, so a setter can be called on an id of the wrong type, and the reads still have to answer safely.

I do not compare the values read back with the values set. The interface does not say whether a count of zero clears an earlier array or leaves it in place, and an id of another type probably stores nothing. An equality check would have to settle those rules first. What the run should pin down is that each of these reads returns without undefined behaviour, which a sanitizer build reports at the offending call. A seed starting with byte 12 reaches the new case directly.

@@ -152,7 +152,9 @@
     // Every pass consumes at least one byte, so the loop ends; an operation cut short by the end
     // of input runs on zeros.
     while (in.More()) {
-        const uint8_t op = in.Byte() % 12;
+        // One more than the last case below. New operations go at the end, so that the small
+        // operation bytes of saved inputs keep their meaning.
+        const uint8_t op = in.Byte() % 13;
         const char* name = kNames[in.Byte() % 12];
         const int32_t id = kIds[in.Byte() % 12];
         switch (op) {
@@ -210,6 +212,13 @@
             // yet no more than the four floats of out are requested.
             settings->GetFloatArrayRange(id, in.Value<int8_t>(), in.Value<int8_t>() % 5, out);
             settings->GetFloatArrayElement(id, in.Value<int8_t>());
+            // Every stored element, and the index on either side of them.
+            const int32_t stored = settings->GetFloatArrayCount(id);
+            for (int32_t index = -1; index <= stored; ++index)
+                settings->GetFloatArrayElement(id, index);
+            // The same id read as the other array type.
+            settings->GetIntArrayCount(id);
+            settings->GetIntArrayElement(id, 0);
             break;
         }
         case 10:
@@ -218,6 +227,22 @@
         case 11:
             inst->SetExpressionVariable(in.Text(), CNvVariant(in.Value<int32_t>()));
             break;
+        case 12: {
+            // The id may name an integer array, a float array or no array at all.
+            int32_t values[4];
+            in.Bytes(values, sizeof values);
+            const int32_t count = in.Byte() % 5;
+            settings->SetIntArray(id, values, count);
+            settings->GetIntArrayElement(id, in.Value<int8_t>());
+            // Every stored element, and the index on either side of them.
+            const int32_t stored = settings->GetIntArrayCount(id);
+            for (int32_t index = -1; index <= stored; ++index)
+                settings->GetIntArrayElement(id, index);
+            // The same id read as the other array type.
+            settings->GetFloatArrayCount(id);
+            settings->GetFloatArrayElement(id, 0);
+            break;
+        }
         }
 
         // Whatever came in, stored values stay within their ranges.
